The save tests that fail or kill a save at each step only ever put a longer text over a shorter one. When a file with several names is changed in place, a shorter text takes another course: nothing is written past the old end, and the old tail has to be cut off. A failure or a kill on that course is untested, although it could leave the new text followed by the end of the old one. Please have both tests also cover a shorter text saved over a longer one, for each layout that holds a text beforehand, with the checks as strict as today.

The two tests that matter here are AFailureAtAnyStepLeavesEveryNameAsItWas and AKillAtAnyStepLeavesTheNextStartOneTextWholeAndNothingBeside. Both take a Branch, lay it out with branch.make(at), walk through stepsOf(branch) and save kNew. The comment on kNew states the consequence: it is longer than the old text, so a change in place lengthens the file. Neither test ever interrupts a save that shortens it.

For a replaced file the direction hardly matters, because the new text goes into a temporary file that takes the name in one step. For a change in place it matters a great deal. ChangeRecord.h describes the order of writing: first the part of the new text past the old one, then the new text over the old from the start, then the length. A shorter text has no part past the old end, and its last step has real work to do.

The sizes show the gap. The old settings text is 35 bytes and kNew is 10032 bytes. In today's direction the file already has its final 10032 bytes when the save reaches Step::SetLength, so a failure or a kill there finds a file of the right length. The step is exercised, but the state that makes it important never arises.

In the other direction, a kill at Step::SetLength leaves the 35 bytes of the short text followed by the last 9997 bytes of the long one. That is exactly the mixture a user must never read. The next start has to recognise it from the record and finish the change, so that the file holds the 35 bytes alone. No value in the present lines produces this state.

A kill at Step::Overwrite differs too. FailingFileSystem writes half the bytes before it ends the process, so 17 of the 35 bytes land on the long text. They reach just past the Type line, so the file still has 10032 bytes but now says Type=1 where it said Type=2. This is a plausible-looking file that is neither text, and the record must turn it into the short one.

The undo after a failure is also mirrored. Today, writing the old text back means ending with a file shorter than the half-changed one. When the save shortens the file and Step::FlushInPlace fails, the file has already been cut to 35 bytes, and the undo must make it 10032 bytes long again. The existing snapshot comparison catches a mistake there, provided the test reaches that point.

I want one description of a save that both tests share, so I introduce a Change struct: a Branch plus a shortens flag. It answers for the old text, the new text, the steps and the layout. The old text takes over what oldTextOf does today, including the empty string for DanglingLink. With that, the tests stop naming kOld and kNew themselves, and the same assertions hold for either direction.

An alternative is to let Branch::make take the text to lay out. That would alter every lambda in the branch table and probably every other test that calls make, for the sake of two tests. Writing kNew through at.file() after the usual layout gives the same result: the write follows symbolic links to their target, and a hard-linked file shows the new bytes under each of its names. So Change::make calls branch.make first and then overwrites the text only when the save is to shorten it.

Another alternative is a loop over the two directions inside each test. I prefer separate parameters, because a failing case then carries the direction in its name, and a skip for a link that cannot be made ends only its own case. The names become the branch name followed by ToLonger or ToShorter, and the temporary folders use the same names, so the two directions do not share a folder.

The step list needs one correction. The failing file system counts a write in place at an offset other than zero as Step::Lengthen, and a shorter text has nothing to write there. If that step stayed in the list, the save would never come to it: the failure test would find a save that passed, and the kill test would find a child that ended normally. Change::steps therefore removes Step::Lengthen when shortens is set. The replacing branches should not be affected, since lengthening belongs only to the change in place.

DanglingLink gets only the longer direction. Nothing stands behind that link before the save, so there is no text to shorten, and writing kNew through the link first would create the target and turn the case into a second SymbolicLink. allChanges leaves that combination out. The other four branches get both directions, which makes nine changes in all.

The expectations carry over without being loosened. In the failure test, a step before the change begins must still leave the old snapshot, and the next start must still read the old text. A later failure must still leave the copy with the new text beside the file, and the next save of the old text must still take that copy away. The only difference is that the texts come from change.newText() and change.oldText(), so for the shortening case the copy holds the 35 bytes and the file returns to 10032.

In the kill test, the rule for finished stays as it is. The steps from Step::Lengthen on in the enumeration come after the record has its name, and for a shorter text the first of them that occurs is Step::Overwrite. A kill at Step::NameRecord leaves the long text to be read, while a kill at any later step leaves the short one. The expected snapshot then also shows that no record remains beside the file.

The layers promise all this in their headers: leftByTheChange accepts whatever a change in that order can have left, and saveKeepingOneTextWhole promises the old text back after a failure. So I expect the new cases to hold without any change to the program. The comment on kNew also has to mention the reversed use, since the long text now sometimes stands in the file first. std::erase on a vector is C++20, which the program already uses, so no new include is needed.

@@ -41,7 +41,8 @@
 using testing_support::writeBytes;
 
 const std::string& kOld = testing_support::kOldSettingsText;
-// Longer than the old text, so that a change in place lengthens the file.
+// Longer than the old text, so that a change in place lengthens the file;
+// where a Change shortens it, this one stands there first.
 const std::string kNew = "[Auto]\r\nType=2\r\nDescription=" + std::string(10000, 'n') + "\r\n\r\n";
 
 std::u16string unwritable(const std::u16string& path) {
@@ -160,10 +161,49 @@
   return settings::saveKeepingOneTextWhole(files, at.path(), bytes);
 }
 
-// What the file held before the save: nothing, where a link led nowhere.
-std::string oldTextOf(const Branch& branch) {
-  return branch.name == std::string_view("DanglingLink") ? std::string() : kOld;
-}
+// One save in one branch: the longer text over the shorter one, or the
+// shorter over the longer. A change in place goes another way in each: the
+// one writes past the old end first, the other has the old end to cut off.
+struct Change {
+  Branch branch;
+  bool shortens;
+
+  std::string name() const { return std::string(branch.name) + (shortens ? "ToShorter" : "ToLonger"); }
+  // Lays the names out with the old text; false where this system cannot.
+  bool make(const Layout& at) const {
+    if (!branch.make(at)) return false;
+    // Written through the links, and so seen under every name.
+    if (shortens) writeBytes(at.file(), kNew);
+    return true;
+  }
+  // What the file held before the save: nothing, where a link led nowhere.
+  std::string oldText() const {
+    if (branch.name == std::string_view("DanglingLink")) return {};
+    return shortens ? kNew : kOld;
+  }
+  const std::string& newText() const { return shortens ? kOld : kNew; }
+  // A shorter text has no part past the old end to write.
+  std::vector<Step> steps() const {
+    std::vector<Step> all = stepsOf(branch);
+    if (shortens) std::erase(all, Step::Lengthen);
+    return all;
+  }
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name(); }
+
+// Every branch both ways, but for the link that leads nowhere: no text
+// stands there that could be shortened.
+std::vector<Change> allChanges() {
+  std::vector<Change> changes;
+  for (const Branch& branch : kBranches) {
+    changes.push_back({branch, false});
+    if (branch.name != std::string_view("DanglingLink")) changes.push_back({branch, true});
+  }
+  return changes;
+}
+
+class EachChange : public ::testing::TestWithParam<Change> {};
 
 // What the next start does before it reads, then what it reads.
 std::string nextStartReads(const Layout& at) {
@@ -202,25 +242,26 @@
   EXPECT_EQ(at.snapshot(), expected);
 }
 
-TEST_P(EachBranch, AFailureAtAnyStepLeavesEveryNameAsItWas) {
-  const Branch& branch = GetParam();
-  for (const Step step : stepsOf(branch)) {
+TEST_P(EachChange, AFailureAtAnyStepLeavesEveryNameAsItWas) {
+  const Change& change = GetParam();
+  const std::string& text = change.newText();
+  for (const Step step : change.steps()) {
     SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
-    const Layout at(std::string("fail-") + branch.name);
-    if (!branch.make(at)) GTEST_SKIP() << "no such link can be made here";
+    const Layout at("fail-" + change.name());
+    if (!change.make(at)) GTEST_SKIP() << "no such link can be made here";
     const Snapshot before = at.snapshot();
     FailingFileSystem files(step);
     if (step == Step::RemoveRecord) {
       // Saved; the record left behind proves itself and asks for what the
       // file holds already, and the next start removes it.
-      EXPECT_TRUE(passed(save(files, at, kNew)));
-      EXPECT_EQ(nextStartReads(at), kNew);
+      EXPECT_TRUE(passed(save(files, at, text)));
+      EXPECT_EQ(nextStartReads(at), text);
       Snapshot expected = before;
-      for (const std::string& name : branch.namesOfTheText) expected[name] = held(kNew);
+      for (const std::string& name : change.branch.namesOfTheText) expected[name] = held(text);
       EXPECT_EQ(at.snapshot(), expected);
       continue;
     }
-    const Outcome<> saved = save(files, at, kNew);
+    const Outcome<> saved = save(files, at, text);
     ASSERT_FALSE(saved);
     const std::u16string message = saved.error().message();
     Snapshot after = at.snapshot();
@@ -228,14 +269,14 @@
       // The settings file the user knows, never the temporary one.
       EXPECT_EQ(message, unwritable(at.path()) + u" the injected cause");
       EXPECT_EQ(after, before);
-      EXPECT_EQ(held(nextStartReads(at)), held(oldTextOf(branch)));
+      EXPECT_EQ(held(nextStartReads(at)), held(change.oldText()));
       continue;
     }
     // The old text is back and the new one kept beside it, where the
     // message says.
     const std::string copy = addedName(before, after);
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(after[copy], held(kNew));
+    EXPECT_EQ(after[copy], held(text));
     const std::u16string copyName = fs::path(copy).filename().u16string();
     EXPECT_EQ(copyName.substr(0, 12), u"Tolvane.ini.");
     const std::u16string named = unwritable(at.path()) + u" the injected cause ";
@@ -245,7 +286,7 @@
     after.erase(copy);
     EXPECT_EQ(after, before);
     // The next save takes the copy away with it.
-    EXPECT_TRUE(passed(save(settings::platformFileSystem(), at, kOld)));
+    EXPECT_TRUE(passed(save(settings::platformFileSystem(), at, change.oldText())));
     EXPECT_EQ(at.snapshot(), before);
   }
 }
@@ -270,22 +311,23 @@
 // Killed at any step, the save leaves what the next start makes whole: it
 // reads the old text or the new one, never a mixture, and nothing of the
 // save's is left beside the file after it.
-TEST_P(EachBranch, AKillAtAnyStepLeavesTheNextStartOneTextWholeAndNothingBeside) {
-  const Branch& branch = GetParam();
-  for (const Step step : stepsOf(branch)) {
+TEST_P(EachChange, AKillAtAnyStepLeavesTheNextStartOneTextWholeAndNothingBeside) {
+  const Change& change = GetParam();
+  const std::string& text = change.newText();
+  for (const Step step : change.steps()) {
     SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
-    const Layout at(std::string("kill-") + branch.name);
-    if (!branch.make(at)) GTEST_SKIP() << "no such link can be made here";
+    const Layout at("kill-" + change.name());
+    if (!change.make(at)) GTEST_SKIP() << "no such link can be made here";
     const Snapshot before = at.snapshot();
-    killedAt(at, step, kNew);
+    killedAt(at, step, text);
     const std::string read = nextStartReads(at);
     // From the moment the record has its name, the next start finishes the
     // change.
     const bool finished = step >= Step::Lengthen && step != Step::None;
-    EXPECT_EQ(held(read), held(finished ? kNew : oldTextOf(branch)));
+    EXPECT_EQ(held(read), held(finished ? text : change.oldText()));
     Snapshot expected = before;
     if (finished) {
-      for (const std::string& name : branch.namesOfTheText) expected[name] = held(kNew);
+      for (const std::string& name : change.branch.namesOfTheText) expected[name] = held(text);
     }
     EXPECT_EQ(at.snapshot(), expected);
   }
@@ -306,6 +348,9 @@
   EXPECT_EQ(at.snapshot(), (Snapshot{{"here/Tolvane.ini", later}, {"here/other-name.ini", later}}));
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Changes, EachChange, ::testing::ValuesIn(allChanges()),
+                         [](const auto& param) { return param.param.name(); });
 
 INSTANTIATE_TEST_SUITE_P(Branches, EachBranch, ::testing::ValuesIn(kBranches),
                          [](const auto& param) { return std::string(param.param.name); });
